Make Control shortcuts work when a non-Latin layout is active. With `us` and `ru` layouts configured and the Russian one selected, Control and the V key currently give the Cyrillic letter on that key, so code that compares the character with 'v' does not recognise paste.

While Control is held, a key whose character lies outside ASCII should give the Latin letter it has in another configured layout, with Shift respected. If no configured layout puts a Latin letter on that key, the character should stay as it is. Plain typing, virtual keys and reported modifiers must not change.

`translate` asks xkbcommon for one keysym, using the event's core modifiers and the layout group in bits 13 and 14 of the state. The character follows from that keysym, and the existing comment says it is taken without Control's transformation, so that Control+V stays 'v'. That intention holds only while the active layout is Latin. In a Cyrillic or Greek layout the same key gives a different keysym, and Control does nothing to bring the Latin letter back.

Take a keyboard configured with `us` and `ru`, and press Control with the V key. In the `us` group the character is 'v', which is 118. In the `ru` group it is 'м', U+043C, which is 1084. A shortcut handler that compares the character with 'v' matches the first and misses the second, although the user presses the same keys. The code that consumes these key codes probably makes exactly this kind of comparison, since `VstKeyCode` carries a character and no physical key.

The information needed is already in the keymap, because it describes every configured layout and not just the active one. So when Control is held and the character is above 0x7F, I look through the key's layouts in order and take the first one that gives a letter from a to z in either case. For the example above, layout 0 gives 'v', and the result is 118 in both groups. With Shift also held, the `ru` group gives 'М', U+041C, which is 1052, and the lookup turns it into 'V', which is 86.

One alternative is a fixed table from keycodes to Latin letters. It would work without a Latin layout, but it would impose QWERTY positions on someone whose other layout is AZERTY or Dvorak. Loading a separate `us` keymap has the same flaw and also needs another object to own. Using the layouts the user has configured avoids both problems, at the price that a keyboard with only `ru` keeps giving 'м'. I accept that, because there is then no configured layout to say which letter the key should mean.

For the lookup itself I considered asking the keymap for the keysyms at a given layout and shift level. That skips the capitalisation xkbcommon applies in `xkb_state_key_get_one_sym` when Caps Lock is not consumed by the key type, so the two paths could disagree on case. Instead I set the state's mask again with a different locked group and make the same keysym query. A small helper, `keysymIn`, holds that pair of calls, and both the ordinary translation and the lookup use it, so modifiers are treated identically in both.

The lookup leaves `m_state` set to whichever layout it tried last. This is harmless, because the keysym of the event has already been read by then, and the next `translate` call begins by setting the modifiers and the group from its own event. No locked group survives from one key press to the next. I note this in a comment, since anyone who later queries `m_state` after the lookup would otherwise be surprised.

The two conditions are deliberately narrow. Without Control the lookup never runs, so typing Cyrillic text is unaffected. A character within ASCII is also left alone: a user with `us` first and a Dvorak layout active must keep the Dvorak letter, because that layout already types Latin. Virtual keys other than space have their character set to 0 before the check, and space itself is 32, so neither can enter the lookup. `code.virt` is still computed from the original keysym.

Accepting just letters matters for Latin layouts with extra characters. In a German layout 'ö' is 246, which is above 0x7F, so the lookup runs, but `us` has ';' on that key and the character stays 'ö'. Accepting any ASCII character would turn Control+ö into Control+;, which nobody asked for. The Turkish dotless 'ı' does become 'i' if `us` is also configured, which seems a reasonable reading of that key while Control is down.

Moving the keysym query into a helper means `kModifierMask` has to be visible outside `translate`, so it goes into the unnamed namespace next to a small function that extracts the group from the state. The mask value, 0xFF, and the shift by 13 stay the same, so the first query passes the same arguments as today. The signature of `translate` does not change either, and callers need no adjustment. The loop is bounded by the key's own layout count, so a key with a single layout is tried once.

A test should use a keymap with `us` and `ru` and pin down Control+V in both groups, Control+Shift+V in the `ru` group, and a plain V key press in the `ru` group still giving 1084. It should also check that `ru` alone keeps 'м' under Control, and that Control+ö in a German layout stays 'ö' with `us` configured beside it. Finally, a Control press in the `ru` group followed by a plain press in the same group should give the Cyrillic letter, which guards against the state left by the lookup.

@@ -1,7 +1,9 @@
 /*
  * Translates X key events through xkbcommon: create sets up the XKB extension and loads the core
  * keyboard's keymap and state, reload replaces them when the mapping changes, and translate turns
- * a keycode and the event's state into a virtual key, a character and modifiers. The keymap, state
+ * a keycode and the event's state into a virtual key, a character and modifiers. With Control held,
+ * a character outside ASCII becomes the Latin letter the key has in another configured layout, so
+ * that shortcuts also work while, say, a Cyrillic layout is active. The keymap, state
  * and context are owned here and released in the destructor.
  */
 #include "x11Keyboard.h"
@@ -15,6 +17,15 @@
 {
 	namespace
 	{
+		// The low eight bits of an event's state are the core modifiers.
+		constexpr uint16_t kModifierMask = 0xFF;
+
+		// Bits 13 and 14 of an event's state carry the group, the layout that is active.
+		constexpr xkb_layout_index_t layoutOf(uint16_t eventState)
+		{
+			return (eventState >> 13) & 3;
+		}
+
 		// Keypad variants map to the same virtual keys as the main keys, and ISO_Left_Tab, which
 		// Shift+Tab produces, maps to Tab.
 		constexpr std::pair<xkb_keysym_t, unsigned char> kVirtualKeys[] = {
@@ -27,6 +38,38 @@
 		    {XKB_KEY_KP_Down, VKEY_DOWN},   {XKB_KEY_Page_Up, VKEY_PAGEUP}, {XKB_KEY_Page_Down, VKEY_PAGEDOWN},
 		    {XKB_KEY_Insert, VKEY_INSERT},  {XKB_KEY_Delete, VKEY_DELETE},  {XKB_KEY_KP_Delete, VKEY_DELETE},
 		};
+
+		// The keysym of a key in the given layout, under the modifiers of the event's own state, so
+		// that no XKB state events need following.
+		xkb_keysym_t keysymIn(xkb_state* keyboardState, xcb_keycode_t keycode, uint16_t eventState,
+		                      xkb_layout_index_t layout)
+		{
+			// The modifiers are passed as depressed with nothing latched or locked, the layout as
+			// the locked group.
+			xkb_state_update_mask(keyboardState, eventState & kModifierMask, 0, 0, 0, 0, layout);
+			return xkb_state_key_get_one_sym(keyboardState, keycode);
+		}
+
+		constexpr bool isLatinLetter(int32 character)
+		{
+			return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+		}
+
+		// The Latin letter of a key in the first of its layouts that has one there, or 0. Leaves
+		// the keyboard state in the layout tried last.
+		int32 latinLetterOf(xkb_state* keyboardState, xcb_keycode_t keycode, uint16_t eventState)
+		{
+			const xkb_layout_index_t count =
+			    xkb_keymap_num_layouts_for_key(xkb_state_get_keymap(keyboardState), keycode);
+			for (xkb_layout_index_t layout = 0; layout < count; ++layout)
+			{
+				const xkb_keysym_t keysym = keysymIn(keyboardState, keycode, eventState, layout);
+				const int32 character = static_cast<int32>(xkb_keysym_to_utf32(keysym));
+				if (isLatinLetter(character))
+					return character;
+			}
+			return 0;
+		}
 
 		// A linear search of the table; 0 for any keysym it lacks.
 		unsigned char virtualKeyOf(xkb_keysym_t keysym)
@@ -89,12 +132,7 @@
 
 	VstKeyCode X11Keyboard::translate(xcb_keycode_t keycode, uint16_t state)
 	{
-		// The event's own state, so that no XKB state events need following.
-		constexpr uint16_t kModifierMask = 0xFF;
-		// The low eight bits are the core modifiers, passed as depressed with nothing latched or
-		// locked; bits 13 and 14 carry the group, passed as the locked group.
-		xkb_state_update_mask(m_state, state & kModifierMask, 0, 0, 0, 0, (state >> 13) & 3);
-		const xkb_keysym_t keysym = xkb_state_key_get_one_sym(m_state, keycode);
+		const xkb_keysym_t keysym = keysymIn(m_state, keycode, state, layoutOf(state));
 		VstKeyCode code;
 		code.virt = virtualKeyOf(keysym);
 		// The character without Control's transformation, so that Control+V stays 'v'.
@@ -103,6 +141,12 @@
 		// Shift+Tab gives ISO_Left_Tab, so virt VKEY_TAB, character 0 and the shift modifier.
 		if (code.virt != 0 && code.virt != VKEY_SPACE)
 			code.character = 0;
+		// Shortcuts are written in Latin letters, so Control with a key that types something outside
+		// ASCII gives the key's Latin letter from another layout, if one has it. Example: with us and
+		// ru configured, Control and the V key give 'v' in both. The next call sets m_state anew.
+		if ((state & XCB_MOD_MASK_CONTROL) && code.character > 0x7F)
+			if (const int32 letter = latinLetterOf(m_state, keycode, state))
+				code.character = letter;
 		// Modifiers come from the core state, Mod1 taken as Alt, as modifiersOf does for mouse
 		// events.
 		if (state & XCB_MOD_MASK_SHIFT)
